Every return in the ReturnLimits tests is made against one and the same sale, so nothing checks that the limits belong to a sale and not to the product. Add coverage with a second sale of the same product: neither sale may lend the other quantity, money or a presentation, refusals must change nothing, and what each sale still has left must remain returnable.

The helper `give` takes only the items and always passes `*sale.id` and `sale.reference` from the fixture to `ReturnRepository::create`. A test that goes through it therefore has no way to return goods from any other sale. With a single sale in play, a limit computed per sale and a limit computed per product give the same answers, so these tests cannot tell a correct query from one that forgets to filter by sale. `ReturnRepository::create` is documented as refusing more than is left of the sale, and that is the part I want to pin down.

I give `give` a second form that takes the sale to return from, and let the one-argument form forward to it with the fixture's sale. Existing calls keep their text and still reach `create` with the same values. A default argument would be shorter, but C++ does not allow a non-static member such as `sale` as a default. Calling `ReturnRepository` directly in the new test would repeat the reason, refund method and user arguments that the helper exists to hide.

The second sale has 3 units at 10 and no box, for a total of 30. I keep the price at 10 so that the two sales differ in quantity, money and presentations but not in unit price; a mix-up then cannot be hidden by a price mismatch. After `give({back(2, 10)})` the units of the first sale are used up. One more unit at 10 must be refused with 0 left, whereas a limit pooled over the product would still see 3 units and L 30.00 and accept it. Today the same two calls are possible, but with no second sale to pool, both kinds of limit refuse the extra unit.

The other direction needs its own checks. A box returned from the second sale must be refused with 0 left, because only the first sale sold one. Three units at 11 come to 33: the quantity fits the second sale, so the refusal can only be about money, and the message must name L 30.00. If the first sale's 20 leaked into that limit, 33 would pass. After these three refusals I check that stock is still 85 and that `returns` holds one row, since a refusal is meant to write nothing.

Refusals alone would also be satisfied by limits that are too tight, so the test ends with two returns that must succeed. The 3 units of the second sale take stock from 85 to 88, and the box of the first sale takes it to 100 and the refunded sum to 20 + 30 + 100 = 150. That shows that returning from one sale does not use up what the other has left. `ReturnRepository` itself needs no change, as its documented contract already covers this behaviour.

@@ -49,8 +49,10 @@
         item.unitFactor = unitFactor;
         return item;
     }
-    SaleReturn give(const QList<ReturnItem>& items) {
-        return ReturnRepository().create(items, "", "Efectivo", *sale.id, sale.reference, 1, "Ana");
+    // Returns from the fixture's own sale, or from the sale given.
+    SaleReturn give(const QList<ReturnItem>& items) { return give(items, sale); }
+    SaleReturn give(const QList<ReturnItem>& items, const Sale& from) {
+        return ReturnRepository().create(items, "", "Efectivo", *from.id, from.reference, 1, "Ana");
     }
     // COALESCE turns the NULL that SUM gives over no rows into 0.
     double refunded() {
@@ -126,6 +128,33 @@
     EXPECT_DOUBLE_EQ(refunded(), 120);
 }
 
+TEST_F(ReturnLimits, AnotherSaleOfTheProductKeepsItsOwnLimits) {
+    // The product is sold once more, 3 units at 10 and no box: stock goes from 86 to 83.
+    SaleItem units = SalesFixture::line("A", 3, 10);
+    units.productId = productId;
+    const Sale other = SaleRepository().create(std::nullopt, {units});
+    ASSERT_DOUBLE_EQ(other.total, 30);
+    ASSERT_DOUBLE_EQ(f.stockOf("A"), 83);
+    // Both units of the first sale come back; the 3 of the other make no room for one more.
+    give({back(2, 10)});
+    EXPECT_EQ(messageOf([&] { give({back(1, 10)}); }),
+              "No se puede devolver más de lo vendido: de Producto A quedan 0 por devolver.");
+    // Only the first sale sold a box, so the other has none to take back.
+    EXPECT_EQ(messageOf([&] { give({back(1, 100, "Caja", 12)}, other); }),
+              "No se puede devolver más de lo vendido: de Producto A quedan 0 por devolver.");
+    // The quantity fits the other sale, but 33 is more than the 30 paid there.
+    EXPECT_EQ(messageOf([&] { give({back(3, 11)}, other); }),
+              "No se puede devolver más de lo vendido: de Producto A quedan L 30.00 por devolver.");
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 85);
+    EXPECT_EQ(f.countOf("returns"), 1);
+    // What each sale has left can still be returned in full.
+    give({back(3, 10)}, other);
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 88);
+    give({back(1, 100, "Caja", 12)});
+    EXPECT_DOUBLE_EQ(f.stockOf("A"), 100);
+    EXPECT_DOUBLE_EQ(refunded(), 150);
+}
+
 TEST_F(ReturnLimits, MoneyLeftShrinksWithEachReturn) {
     // One unit at 10 leaves one unit and L 10.00. A price of 10.02 is then refused over money
     // alone, since the quantity still fits.
